The closing tests call only the crop and margin functions directly, so nothing there checks how far a stroke extends or which rectangle a gradient stroke is laid out on. Add direct checks of both, including a region with a negative origin, so that a geometry mistake is easy to locate.

The header comment says that the closing tests feed the crop and margin functions directly. Two other functions from the same header suit that treatment: `stroke_reach` and `stroke_frame` are both public and take plain values. If they are exercised only through a full map build, a wrong rectangle could come from the reach, the bounding box, the region's origin or the builder itself, and a failure would not say which. Direct calls separate these causes.

I put the new tests just before `FxMapsCrop`, where the direct tests begin, and extend the header comment so that it stays true. For the frame I reuse the `Scene` coverage instead of making another map, because its square, x 10..20 by y 20..30, is easy to work out by hand. A longer list of strokes passed to the builder would also cover these numbers, but it would bring back the ambiguity I want to avoid.

For the reach, one size with three positions is enough. A size of 7 gives 7 outside, 3.5 centred and 0 inside. The odd size matters, because it would expose a half that is rounded to a whole pixel. For the frame, the growth is the reach less one. A reach of 1 therefore returns the square itself, {10, 20, 20, 30}, which pins the off-by-one at its smallest value. A reach of 11 grows the square by 10 and gives {0, 10, 30, 40}, which just touches the left and top edges of the region.

The origin needs its own case. With the same coverage placed at (100, -30), the square becomes x 110..120 by y -20..-10, and a reach of 5 gives {106, -24, 124, -6}. That fails if the offset is dropped, if its axes are swapped or if a negative coordinate is clamped to 0. I keep each expected frame within its region and each reach whole, so the expectations follow from the documented rule alone. No production code has to change.

@@ -3,7 +3,7 @@
  * the effects ask for. Most tests build maps from one fixed square of coverage, so that frames can
  * be worked out by hand and the optional distance fields show what each effect requested. Maps are
  * listed by enabled effect, not by position in the layer's effect list. The closing tests feed the
- * crop and margin functions directly.
+ * stroke reach, stroke frame, crop and margin functions directly.
  */
 #include "compose/fx_maps.hpp"
 #include "test_layers.hpp"
@@ -159,6 +159,27 @@
   EXPECT_FALSE(layer_outline(shape));
 }
 
+TEST(StrokeReach, DependsOnThePosition) {
+  using P = doc::StrokePosition;
+  const auto reach = [](P position) {
+    return stroke_reach(doc::StrokeFx{fx_on(), 7, position, color::Color{}});
+  };
+  EXPECT_EQ(reach(P::Outside), 7.0f);
+  EXPECT_EQ(reach(P::Center), 3.5f); // half the size, not rounded
+  EXPECT_EQ(reach(P::Inside), 0.0f);
+}
+
+TEST(StrokeFrame, GrowsTheCoveredBoxAndFollowsTheRegion) {
+  const Scene s;
+  const Map shape{s.coverage, 40, 40};
+  // The growth is the reach less one, so a reach of 1 gives the covered square itself.
+  EXPECT_EQ(stroke_frame(shape, s.region, 1), (geom::IntRect{10, 20, 20, 30}));
+  EXPECT_EQ(stroke_frame(shape, s.region, 11), (geom::IntRect{0, 10, 30, 40}));
+  // The same coverage at (100, -30) puts the square at x 110..120, y -20..-10.
+  const geom::IntRect moved{100, -30, 140, 10};
+  EXPECT_EQ(stroke_frame(shape, moved, 5), (geom::IntRect{106, -24, 124, -6}));
+}
+
 TEST(FxMapsCrop, CopiesInsideAndFillsOutside) {
   FxMaps maps;
   maps.region = {10, 10, 13, 12};
